Let the user set how much sound the SDL device buffers. Today its length is fixed from the sample rate, aiming for at least 25 ms, so a program that needs quick sound effects cannot get a shorter delay, and a busy host that runs dry cannot get more slack. ZONBREL_AUDIO_BUFFER should give the wanted length in whole milliseconds, from 5 to 500, read at each open. The debug log should state the length that results. An unusable value should be logged and ignored. With the variable unset or empty, the buffer should stay as it is.

The buffer length is decided entirely inside Start. It sets want.samples to 256 and doubles it while it is below nSamplesPerSec / 40, which is the number of frames in 25 ms. Nothing outside the format influences the result, so neither a user nor a program can change it. One fixed compromise has to serve a game that wants its effects at once and a loaded machine whose audio thread is woken late.

The comment beside that loop says about 25 ms, but the doubling makes 25 ms a lower bound. At 44100 Hz the target is 1102 frames, and the loop goes 256, 512, 1024, 2048. It therefore asks SDL for 2048 frames, which last 46 ms. That is a noticeable delay for an effect tied to a key press, and it is the best anyone can get today at that rate.

I read the wish from an environment variable, because the layer already chooses its sound device through ZONBREL_AUDIO, and the programs that run on it use the waveOut API, which has no notion of this buffer. ZONBREL_AUDIO_BUFFER sits naturally next to that name. Milliseconds are a better unit than frames, since the same setting then means roughly the same delay whatever rate a program opens. Putting the length into the ZONBREL_AUDIO value itself would touch the parsing of device choices, which is not this device's business.

I keep the power-of-two rounding for requested lengths too. SDL recommends such sizes for the samples field, and the present code already relies on them. The price is that a request is a minimum and not an exact length. With the variable at 10 and a 44100 Hz format, the target is 441 frames and the device asks for 512, or 11 ms, where it asks for 2048 today. With 200, the target is 8820 frames and the result is 16384, which is 371 ms. Because that gap can be large, I want the debug log to state the frames and milliseconds whenever a length was requested, so that the user is not left guessing.

The starting value of the doubling needs care. If it stayed at 256 for requested lengths, an 8000 Hz stream could never go below 32 ms, and a request for 10 would silently do nothing. So a requested length starts from 64 frames: 10 ms at 8000 Hz is 80 frames, which becomes 128 frames or 16 ms. Without a request the start must remain 256, because a very low rate would otherwise get a smaller buffer than it gets now.

The other end matters as well. The samples field is a Uint16, so doubling past 32768 wraps to 0, and the present loop would then never finish. Ordinary rates stay far from that with a 25 ms target, but 500 ms at 96000 Hz is 48000 frames, which no power of two in that field can hold. I stop the doubling at 32768, so that case gets 341 ms, less than requested. The comment in the code has to say so, and the logged length shows it. The count itself lives in a 32-bit variable until it is returned.

For the default to stay the same, the arithmetic must match exactly. The present target is nSamplesPerSec / 40 in integer division, and the new one is the rate times 25 divided by 1000, also truncated. These are the same number for every rate, and the starting value is the same, so the result is the same wherever the present loop finishes. The multiplication is done in 64 bits, since a DWORD rate times 500 could overflow 32 bits.

Parsing should be strict. std::from_chars into an unsigned rejects a minus sign, leading blanks and numbers that are too large, and comparing the stop position with the end of the text rejects something like 10ms. A value that fails, or that lies outside 5 to 500, gets one line in the debug log and then counts as unset. Refusing to open the device would be worse, because a typing error in a tuning option would take the sound away altogether. An empty value counts as unset without any message.

I read the variable in OpenSdlDevice and hand the result to the SdlDevice constructor, which keeps it beside the format. Each open then sees the current environment, and Start only computes with what it was given. A static value read once would be slightly cheaper, but an open is rare, and a test could then not try two settings in one process. The consequence is that a bad value is logged again at every open, which I accept.

The stream side should need no change. The callback receives the byte count from SDL and fills whatever the stream does not supply with silence, so it does not depend on a particular buffer size. A longer buffer does mean that bytes are pulled further ahead of what is heard, so a position derived from pulled bytes probably runs ahead by as much. That already happens today to a smaller degree, and it still has to be checked how far programs care at 500 ms.

A test can use SDL's dummy audio driver and look at the debug log. It should pin down 512 frames for 10 at 44100 Hz, 128 frames for 10 at 8000 Hz, and 32768 frames for 500 at 96000 Hz if that rate is accepted. It should also check that 4, 501 and 10ms each produce the complaint and still open the device, and that an unset variable logs no buffer length.

@@ -1,9 +1,17 @@
 // The SDL2 device: real sound. SDL's audio thread pulls the stream's bytes in its callback and
 // plays silence for what the stream does not have (paused, or run dry). The audio subsystem is
 // started once and kept, since other parts of the layer may use SDL too.
+//
+// ZONBREL_AUDIO_BUFFER sets how much sound the callback asks for at a time, in whole milliseconds
+// from 5 to 500: shorter for less delay, longer for a host that lets the sound run dry.
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "device/device.h"
 #include "device/sdl_library.h"
@@ -11,6 +19,33 @@
 
 namespace zb::mm {
 namespace {
+
+constexpr unsigned kDefaultBufferMs = 25;
+constexpr unsigned kShortestBufferMs = 5;
+constexpr unsigned kLongestBufferMs = 500;
+constexpr uint32_t kMostBufferFrames = 32768;  // the largest power of two SDL's 16-bit field holds
+
+// The length ZONBREL_AUDIO_BUFFER asks for; nothing when it is unset, empty or unusable.
+std::optional<unsigned> AskedBufferMs() {
+  const char* text = std::getenv("ZONBREL_AUDIO_BUFFER");
+  if (!text || !*text) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  unsigned ms = 0;
+  auto [stop, problem] = std::from_chars(text, end, ms);
+  if (problem == std::errc() && stop == end && ms >= kShortestBufferMs && ms <= kLongestBufferMs) return ms;
+  device::DebugLog("waveOut: ZONBREL_AUDIO_BUFFER is not a whole number from " + std::to_string(kShortestBufferMs) +
+                   " to " + std::to_string(kLongestBufferMs) + ": " + text + "\n");
+  return std::nullopt;
+}
+
+// The buffer's frames: the first power of two that lasts as long as asked (or the default), but
+// no more than kMostBufferFrames, which at high rates is shorter than the longest length.
+Uint16 BufferFrames(DWORD rate, std::optional<unsigned> askedMs) {
+  const uint64_t wanted = uint64_t{rate} * askedMs.value_or(kDefaultBufferMs) / 1000;
+  uint32_t frames = askedMs ? 64 : 256;  // 256 would keep low rates from a short buffer asked for
+  while (frames < wanted && frames < kMostBufferFrames) frames *= 2;
+  return static_cast<Uint16>(frames);
+}
 
 // SDL with its audio started; null when either is missing.
 const sdl::Library* StartSdlAudio() {
@@ -32,7 +67,8 @@
 
 class SdlDevice : public WaveDevice {
  public:
-  SdlDevice(const sdl::Library& sdl, const WAVEFORMATEX& format) : sdl_(sdl), format_(format) {}
+  SdlDevice(const sdl::Library& sdl, const WAVEFORMATEX& format, std::optional<unsigned> bufferMs)
+      : sdl_(sdl), format_(format), bufferMs_(bufferMs) {}
   ~SdlDevice() override { Stop(); }
   Pacing pacing() const override { return Pacing::Pull; }
 
@@ -42,8 +78,7 @@
     want.freq = static_cast<int>(format_.nSamplesPerSec);
     want.format = format_.wBitsPerSample == 8 ? AUDIO_U8 : AUDIO_S16LSB;
     want.channels = static_cast<Uint8>(format_.nChannels);
-    want.samples = 256;
-    while (want.samples < format_.nSamplesPerSec / 40) want.samples *= 2;  // about 25 ms
+    want.samples = BufferFrames(format_.nSamplesPerSec, bufferMs_);
     want.callback = &SdlDevice::Callback;
     want.userdata = this;
     device_ = sdl_.OpenAudioDevice(nullptr, 0, &want, &have, 0);  // SDL converts to what it has
@@ -52,6 +87,10 @@
       return false;
     }
     silence_ = have.silence;
+    if (bufferMs_) {  // rounding may make it quite different from what was asked
+      device::DebugLog("waveOut: SDL buffer is " + std::to_string(have.samples) + " frames, " +
+                       std::to_string(have.samples * 1000 / have.freq) + " ms\n");
+    }
     sdl_.PauseAudioDevice(device_, 0);
     return true;
   }
@@ -70,6 +109,7 @@
 
   const sdl::Library& sdl_;
   WAVEFORMATEX format_;
+  std::optional<unsigned> bufferMs_;  // as the user asked; the default when empty
   PullFunction pull_;
   SDL_AudioDeviceID device_ = 0;
   Uint8 silence_ = 0;
@@ -83,7 +123,7 @@
     *error = MMSYSERR_NODRIVER;
     return nullptr;
   }
-  return std::make_unique<SdlDevice>(*sdl, format);
+  return std::make_unique<SdlDevice>(*sdl, format, AskedBufferMs());
 }
 
 bool MachineHasSoundDevice() {
